A handler made by `recordInto` can still be using its `Delivery` after the test has destroyed it. This happens when the test ends as soon as it sees the expected count, and also when a wait times out and the delivery arrives late. Either can corrupt memory and make an unrelated test fail. Such handlers should be harmless however the test ends, and the existing tests should read their results as before.

The handler that `recordInto` returns captures `Delivery` by reference, locks `delivery.lock`, fills in `item`, `error` and `onQueue`, and increments `calls` as its last statement. The `lock_guard` is still alive at that point, so the count becomes visible to the test thread before the mutex is released. The comment above the function relies on each test waiting for the expected number of calls, but that wait does not cover the unlock that follows the increment.

Take a test that waits for `calls` to be 1. The handler on the queue's thread moves `calls` from 0 to 1 and is then preempted. The test thread reads 1, finishes its checks and destroys the `Delivery`, including a mutex that the handler still holds. That is undefined behaviour. The second case is a wait that gives up: `waitUntil` stops after five seconds by default, and if the test then returns while `calls` is 0, a late handler writes through a dangling reference. A plain test failure then turns into stack corruption, which hides the real cause.

Moving the increment out of the locked scope would close the first window, and so would a destructor that merely takes the lock. Neither helps a handler that starts after the `Delivery` is gone. Having the handler share ownership of the whole `Delivery` would cover both cases, but every test that declares one as a local would have to change. I prefer a small shared `DeliveryLink` that holds the mutex and a pointer back to the `Delivery`. The handler keeps the link alive, and the `Delivery` clears the pointer in its destructor under the same mutex.

With that in place, the preempted handler in the first example still holds `link->lock`, so the destructor waits until it is released, and the mutex itself survives because the handler's closure owns a share of the link. In the second example the late handler finds `target` null and returns without writing anything. On the ordinary path the handler stores the same fields in the same order, and `calls` still goes up last, so a test thread that has seen the count can read `error` and `item`. The lock is never needed by the readers, and the comment on the struct should say that the count is what publishes those two fields.

The link stores the address of its `Delivery`, so a copied or moved `Delivery` would be wrong. The atomic members already rule out both, and no extra declaration is needed. The destructor cannot block for long, since the handler holds the lock for only a few assignments and the `isCurrent` check. No new test case seems useful: the first window depends on thread timing, and the existing completion and cancel tests already exercise the normal path through `recordInto`. They should keep passing with their checks untouched.

@@ -20,27 +20,48 @@
 using namespace orv::test;
 
 namespace {
+struct Delivery;
+
+// Connects a handler to its Delivery. The handler shares ownership of the link, so the link stays
+// valid when the Delivery leaves scope first; target is null from then on. The lock guards target
+// and is held while the handler writes through it.
+struct DeliveryLink {
+    std::mutex lock;
+    Delivery *target = nullptr;
+};
+
 // The call counter and the queue flag are atomic so the test thread can poll them while the
-// handler runs on another thread; the lock guards error and item, which are not atomic.
+// handler runs on another thread; error and item are not atomic, but they are written before the
+// counter goes up, so the test thread reads them once it has seen the count.
 struct Delivery {
+    Delivery() { link->target = this; }
+    // Waits for a handler that is still writing, and makes any later one do nothing.
+    ~Delivery()
+    {
+        std::lock_guard guard(link->lock);
+        link->target = nullptr;
+    }
+
     std::atomic<int> calls = 0;
     std::atomic<bool> onQueue = false;
     ORVError error;
     std::shared_ptr<ORVWorkItem> item;
-    std::mutex lock;
+    const std::shared_ptr<DeliveryLink> link = std::make_shared<DeliveryLink>();
 };
 
-// The handler holds the Delivery by reference, so every test that uses it waits for the expected
-// number of calls before the Delivery leaves scope; the queue is held by value to check isCurrent
-// inside the handler.
+// The handler reaches the Delivery through its link, so it may run, or still be returning, after
+// the Delivery has left scope; the queue is held by value to check isCurrent inside the handler.
 ORVWorkItem::CompletionHandler recordInto(Delivery &delivery, std::shared_ptr<ORVDispatchQueue> queue)
 {
-    return [&delivery, queue](const std::shared_ptr<ORVWorkItem> &item, const ORVError &error) {
-        std::lock_guard guard(delivery.lock);
-        delivery.item = item;
-        delivery.error = error;
-        delivery.onQueue = queue->isCurrent();
-        ++delivery.calls;
+    return [link = delivery.link, queue](const std::shared_ptr<ORVWorkItem> &item, const ORVError &error) {
+        std::lock_guard guard(link->lock);
+        Delivery *const target = link->target;
+        if (!target)
+            return;
+        target->item = item;
+        target->error = error;
+        target->onQueue = queue->isCurrent();
+        ++target->calls;
     };
 }
 } // namespace
